Text passed to a log builder can span several lines, for example the reason of an exception. PrintLog and PrintError hand it to the engine log as it is, so one print call is spread over several lines, and the lines after the first carry neither the tags nor the error prefix. A search for a tag then finds just part of the report.

A print call should give one readable line. Where the text broke, a visible " | " should separate the pieces, while line breaks at the start or end should leave no separator. Messages without line breaks must print exactly as they do today.

The builder exists to produce one log line, but nothing in its print path ensures that. PrintLog passes message directly to engine::Debug::Log, and PrintError puts Tag::Error in front of message and passes the result on. Both are fine as long as message contains no line feed or carriage return. Append and Custom copy whatever they receive, so a break in a value or in the free text goes straight through to the output.

This is a realistic input. The network data service builds its text from an exception type and a reason and prints it with PrintError(false), and a parser's reason probably contains a position on a second line now and then. The second line then starts with plain text. Someone who filters the log for "[ERROR]" gets the first line and misses the detail, which is often the useful half.

Take Log().Custom("bad value\n  at line 3\n").PrintError(false). Custom puts one blank in front, so message is " bad value\n  at line 3\n", and today's output is "[ERROR]  bad value", then "  at line 3" on a line of its own, then a trailing line break. With folding, the same call gives the single line "[ERROR]  bad value | at line 3". The two blanks after the error tag are today's behaviour, one from the tag and one from Custom, and I keep them.

The first design question is where to fold. Doing it in Append and Custom would also work, but then message would no longer hold what the caller passed, and it would need the same treatment in two places. It would also handle a break at the end of one piece without knowing whether another piece follows. At print time the whole text is known, so a break at the very end can simply vanish, while a break between two appended pieces becomes a separator. I therefore fold a copy in PrintLog and PrintError and leave message untouched, which also means that a second print repeats the same line.

The second question is what to put in place of a break. Writing a literal backslash and n would keep the exact layout, but indented text would then show escape sequences followed by runs of blanks, which is hard to read. Printing each piece as its own log call with the tags repeated is another option, but it would turn one PrintError(true) into several error lines for the listeners of the engine log. A " | " between the pieces keeps one call equal to one line and still shows where the text broke. The cost is that the original layout cannot be recovered from the log, and I accept that for a diagnostic line.

FoldLineBreaks looks for the next '\r' or '\n', copies the piece before it without its trailing blanks and tabs, and continues at the next character that is neither a blank, a tab nor a line break. That one skip covers a Windows line ending, empty lines and the indentation of the next line, so "a\r\n\r\n\tb" becomes "a | b" with one separator rather than several. If nothing but whitespace follows the break, the function returns at once, so no separator dangles at the end.

The start of the text needs its own check. When the text begins with a break, possibly after blanks, the first piece is empty, and the test on line.empty() suppresses the separator. A message made up of breaks and blanks with at least one break folds to an empty string, so PrintLog logs an empty line and PrintError logs just its tag. One slightly odd case remains: when a tag precedes free text that itself starts with a break, the tag is followed by " | ". That is still a single line, and it shows truthfully where the break was.

Messages without a break matter most, because they are surely the bulk of the calls. For them find_first_of returns npos, the loop body never runs, and the whole text is copied, including leading and trailing blanks and any tabs. Trimming happens next to a break and nowhere else. A caller's own " | " passes through as ordinary text. The price is one extra string copy per print, which is small compared with writing a log line.

The comments need care as well. The description at the top says that the print methods send the collected message, which now holds only for the folded form, so it has to mention the folding. Append and Custom should say that breaks are stored as given, since otherwise a reader could expect message and the printed line to agree. Any code that prints a deliberately laid out block through this builder would now get it on one line; I know of no such caller, but that is worth checking.

A test should attach a listener to the engine log and check the received text. It should pin a break in the middle with indentation, a Windows line ending followed by an empty line, breaks at the start and at the end, and a plain message with a trailing blank that must come out unchanged. It should also print the same builder twice and expect identical lines, and cover both values of assert in PrintError, because the folding happens before that branch.

@@ -1,8 +1,9 @@
 /*
  * Assembles a log line piece by piece in one string. The tag methods hand a template and their
  * values to Append, which fills it through FormatTag, adds the result to message and returns the
- * same object for chaining. PrintLog and PrintError send the collected message to the engine log
- * and leave it in place, so a second print repeats it.
+ * same object for chaining. PrintLog and PrintError send the collected message to the engine log,
+ * with its line breaks folded into separators so that one print gives one line. They leave message
+ * itself as it is, so a second print repeats the line.
  */
 #include "framework/log/Log.h"
 
@@ -10,6 +11,44 @@
 #include "framework/numbers/Currency.h"
 
 namespace Utils {
+
+namespace {
+
+// Stands in the printed line where the text had a line break.
+constexpr std::string_view LineSeparator = " | ";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndLineBreaks = " \t\r\n";
+
+// Returns the text as a single line. A line break becomes one separator, together with the blanks
+// around it and any empty lines after it. At the start or the end of the text it leaves no
+// separator. A text without line breaks comes back unchanged, outer blanks included.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string line;
+    // A separator is longer than a single line break; the string grows in that case.
+    line.reserve(text.size());
+    size_t start = 0;
+    size_t lineBreak = text.find_first_of(LineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view part = text.substr(start, lineBreak - start);
+        // For a part of blanks only the search gives npos, and npos + 1 is 0: nothing is copied.
+        line += part.substr(0, part.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(BlanksAndLineBreaks, lineBreak);
+        if (start == std::string_view::npos) {
+            // Only blanks and line breaks are left, so there is nothing to separate.
+            return line;
+        }
+        // Still empty when the text began with the line break.
+        if (!line.empty()) {
+            line += LineSeparator;
+        }
+        lineBreak = text.find_first_of(LineBreaks, start);
+    }
+    line += text.substr(start);
+    return line;
+}
+
+}  // namespace
 
 std::string Log::FormatTag(std::string_view tag, std::string_view first, std::string_view second) {
     std::string text;
@@ -31,6 +70,7 @@
 }
 
 Log& Log::Append(std::string_view tag, std::string_view first, std::string_view second) {
+    // Line breaks in the values stay in message; only the printed line is folded.
     message += FormatTag(tag, first, second);
     return *this;
 }
@@ -74,18 +114,22 @@
 
 Log& Log::Custom(std::string_view info) {
     // Added even after a tag that ends in a blank, so Offline followed by Custom("x") has two
-    // blanks before the x.
+    // blanks before the x. The text goes in as given, line breaks included, as in Append.
     message += ' ';
     message += info;
     return *this;
 }
 
-void Log::PrintLog() { engine::Debug::Log(message); }
+void Log::PrintLog() {
+    // The folded text is a copy, so message keeps its line breaks.
+    engine::Debug::Log(FoldLineBreaks(message));
+}
 
 void Log::PrintError(bool assert) {
     // Built in a local string, so message itself never gains the error tag.
     std::string line(Tag::Error);
-    line += message;
+    // Folded before the tag is joined on, so a line break at the start leaves no separator after it.
+    line += FoldLineBreaks(message);
     if (assert) {
         engine::Debug::LogError(line);
     } else {
